When one of the Xerr tests goes wrong, it often hides the reason. The death tests ignore the results of the calls that prepare their child process, so a failed preparation looks like a fault in the fatal stop, or even lets the no-clean-up test pass without testing anything. Failed code checks print a bare number. The assertion and throw checks also accept messages with too little detail. Preparation failures should be reported as such, failed code checks should say what the number means, and the logged source positions and the thrown text should be checked.

These tests are about error codes and error messages, yet several of them say little when they fail. The weakest spot is the set-up inside the death-test children. Those children call `dup2`, `signal` and `atexit` and discard every result, so the parent judges the child as if its preparation always succeeded.

The effect depends on which call fails. If `dup2(2, 1)` fails, the child still runs into `XPL_FATAL()`. The log line probably goes to the old standard output, because no log file is set in that child, and the parent then complains that the expected text is missing. That sends the reader to the fatal stop's logging, which did nothing wrong. If `signal(SIGTRAP, SIG_IGN)` fails, the break most likely ends the child with SIGTRAP instead of SIGILL, and again the report points at the wrong thing.

The `atexit` case is worse, because it can hide a real fault. The test proves that no clean-up runs by registering a handler that writes "cleanup ran" and then requiring an empty stderr with `"^$"`. If the registration fails, there is no handler to write anything, so stderr is empty whether or not clean-up would have run. The child still dies by SIGILL and the test passes without having tested its point.

I want one small helper, `requireChildStep`, that takes the outcome of a step and its name. On failure it saves `errno`, prints the step with the number and its text to stderr, and leaves through `_exit` with status 4. Writing to stderr is the right channel because that is the child's output that the parent captures. I use `_exit` rather than `exit` so that a child with a broken set-up does not run handlers of its own and add noise.

A gtest assertion inside the child would look more natural, but it is a poor fit. A failed `ASSERT_` would return from the statement, and gtest would then report that the child returned illegally instead of naming the step as the cause. Ending the child with an ordinary exit status is clearer. Each of these death tests expects a signal, so no exit status can be mistaken for success. I choose 4 because the clean-up handler already uses 3 when its own write fails, and the two situations should stay distinguishable.

A concrete case is a `dup2` that fails with `errno` 9. Under the present lines the child dies by SIGTRAP and the parent reports a missing "FATAL: DEBUG BREAK" line. Under the new lines the child prints "child set-up failed: dup2, errno = 9 [Bad file descriptor]" and exits with 4, and the failed test shows both. For `atexit` the text for `errno` may be less telling, since the standard only promises a non-zero return, but the step's name is what matters there.

The second fatal stop in the same test goes through `XPL_ASSERT(1 + 1 == 3)` and only has to match "FATAL: DEBUG BREAK: ". A failed assertion that logged the wrong file or function would satisfy that. `XPL_ASSERT` expands to `XPL_FATAL()`, which passes `__FILE__`, `__LINE__` and `__func__` from the place of use, so the stricter pattern of the first case holds for it as well. I put that pattern in one constant, `kFatalLine`, so the two checks cannot drift apart.

The table checks have a milder problem. When the translation of 5 is wrong, the extra text is just "5", and the reader has to look up both numbers. With the new message it reads "Win32 error 5 should become XERR_ACCES". For an untranslated error such as 740 the name comes out as "NOTDEFINED: 100740", which still shows the intended value. The errno loop has the same bare number, so there I state that the system has no name for the code and add the name this program gives it.

In the throw test, a failed `xlogSetLogFile` shows only its number. I keep the result in a variable so that the call is made once, and print the path and `xerrToString(err)` beside it. The exception check uses `EXPECT_THROW`, which looks at the type only, so an exception carrying other text than "boom" would pass. A plain `try` and `catch` lets me compare `what()`. Nothing is loosened by this: `caught` starts as "nothing thrown", so a missing throw fails the comparison, and an exception of an unrelated type escapes the test body, which gtest should report as a failure.

The position in the log line can be exact too. Today any occurrence of "test_xerr.cpp:" is enough, so a wrong line number goes unnoticed. `XPL_THROW` logs "EXCEPTION: file:line function()" with the position of its use, so I record `__LINE__ + 1` on the line directly above the throw and look for that number followed by " TestBody()". Those two lines have to stay adjacent, and a comment says so. Keeping the throw in the test body, rather than in a lambda, is also what keeps the function name `TestBody`.

The helper needs `errno` and `fprintf`, so `<cerrno>` and `<cstdio>` join the includes; `strerror` comes from `<cstring>`, which is already there. The set-up failures themselves are hard to provoke from a test, so I do not add a test for the helper. What the tests should pin down is the stricter content: the assertion's source position and function, the exception's text, and the exact line in the log.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,22 @@
 
 static constexpr int kLogTag = XLOG_TAG_XLOG;
 
+// The exit status of a death-test child that could not be set up. The death tests here expect a
+// signal, so this status fails them; 3 is the status of the atexit handler below.
+static constexpr int kChildSetupFailed = 4;
+
+// What a fatal stop logs: the source position and the function where the macro is used.
+static constexpr char kFatalLine[] = "FATAL: DEBUG BREAK: .*test_xerr.cpp:[0-9]+ TestBody\\(\\)";
+
+// Checks one set-up step of a death-test child. A failed step is named on stderr, which the failed
+// test prints, and ends the child before it reaches the fatal stop under test.
+static void requireChildStep(bool ok, const char* step) {
+  if (ok) return;
+  const int err = errno;
+  fprintf(stderr, "child set-up failed: %s, errno = %d [%s]\n", step, err, strerror(err));
+  _exit(kChildSetupFailed);
+}
+
 // Listed errors map to errno numbers, and several may share one: 2 and 3 both give 2. The rest
 // become 100000 plus the code, so 740 gives 100740 and -5 gives 99995.
 TEST(Xerr, Win32Translation) {
@@ -26,7 +44,9 @@
       {740, 100740}, {16001, 116001}, {0, 100000},      {1, 100001},     {-5, 99995},  {16000, 116000},
   };
   ASSERT_EQ(xerrInit(), 0);
-  for (auto [win32, xerr] : cases) EXPECT_EQ(xerrFromWin32(win32), xerr) << win32;
+  for (auto [win32, xerr] : cases) {
+    EXPECT_EQ(xerrFromWin32(win32), xerr) << "Win32 error " << win32 << " should become " << xerrToString(xerr);
+  }
 }
 
 TEST(Xerr, Names) {
@@ -47,7 +67,7 @@
       continue;
     }
     const char* sys = strerrorname_np(code);
-    ASSERT_NE(sys, nullptr) << code;
+    ASSERT_NE(sys, nullptr) << "the system has no name for errno " << code << ", named " << name << " here";
     // Skipping the first letter of the system name turns "ENOENT" into "NOENT", ready for the
     // "XERR_" prefix.
     EXPECT_EQ("XERR_" + std::string(sys + 1), name) << code;
@@ -58,16 +78,16 @@
 TEST(XerrDeathTest, FatalStopLogsThenEndsAtOnce) {
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        requireChildStep(dup2(2, 1) == 1, "dup2");
         XPL_FATAL();
       },
-      ::testing::KilledBySignal(SIGTRAP), "FATAL: DEBUG BREAK: .*test_xerr.cpp:[0-9]+ TestBody\\(\\)");
+      ::testing::KilledBySignal(SIGTRAP), kFatalLine);
   EXPECT_EXIT(
       {
-        dup2(2, 1);
+        requireChildStep(dup2(2, 1) == 1, "dup2");
         XPL_ASSERT(1 + 1 == 3);
       },
-      ::testing::KilledBySignal(SIGTRAP), "FATAL: DEBUG BREAK: ");
+      ::testing::KilledBySignal(SIGTRAP), kFatalLine);
 }
 
 // With SIGTRAP ignored the child must still die, here by SIGILL. The pattern "^$" demands an empty
@@ -76,10 +96,12 @@
   // As when a debugger lets the break pass: the process still ends there, without clean-up.
   EXPECT_EXIT(
       {
-        signal(SIGTRAP, SIG_IGN);
-        atexit([] {
+        requireChildStep(signal(SIGTRAP, SIG_IGN) != SIG_ERR, "signal");
+        // Without the handler an empty stderr would prove nothing.
+        const int registered = atexit([] {
           if (write(2, "cleanup ran", 11) < 0) _exit(3);
         });
+        requireChildStep(registered == 0, "atexit");
         XPL_FATAL();
       },
       ::testing::KilledBySignal(SIGILL), "^$");
@@ -90,9 +112,20 @@
   const std::string path = lkvtest::makeTempDir("xerr") + "/x.log";
   // The log file must be set before the throw, because the EXCEPTION line with its source position
   // is read back from it.
-  ASSERT_EQ(xlogSetLogFile(path), 0);
-  EXPECT_THROW(XPL_THROW(std::runtime_error("boom")), std::runtime_error);
+  const int err = xlogSetLogFile(path);
+  ASSERT_EQ(err, 0) << path << " [" << xerrToString(err) << "]";
+  std::string caught = "nothing thrown";
+  int throwLine = 0;
+  try {
+    // The throw must stay on the line right after this assignment.
+    throwLine = __LINE__ + 1;
+    XPL_THROW(std::runtime_error("boom"));
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "boom");
   const std::string text = lkvtest::readFile(path);
   EXPECT_NE(text.find(" E: EXCEPTION: "), std::string::npos) << text;
-  EXPECT_NE(text.find("test_xerr.cpp:"), std::string::npos) << text;
+  const std::string position = "test_xerr.cpp:" + std::to_string(throwLine) + " TestBody()";
+  EXPECT_NE(text.find(position), std::string::npos) << "no \"" << position << "\" in: " << text;
 }
